The running-task count tests use a single machine, so the machine's count and the document's count are equal after every step. A reset that cleared the whole document, including tasks another machine still runs, would pass unnoticed. We also never check that a counted task makes the machine and its cell busy, that the document reports idle at the right moments, or that a state refresh called without a count uses the machine's own. Please cover these, along with a new start after the count returns to zero, because saving and removing nodes depend on them.

The running count lives in two places: each machine keeps its own number, and the document keeps a number for all of its tasks. The steps in RunningCountFollowsMultipleTasks record both as machineCount and documentCount. In the row with several tasks the pairs are 1 and 1, 2 and 2, 3 and 3, 2 and 2, then 0 and 0. The two columns always agree, so the test cannot tell a sum over machines from a copy of one machine's count.

The reset step shows the weakness best. Before it, the machine stands at 2 and the document stands at 2. If ResetRunningTasks subtracts the machine's 2 from the document, the document shows 0. If it simply cleared the document's counter, the document would also show 0. The row says that reset takes the whole count off the document, and both behaviours satisfy that text while there is only one machine.

With a second machine the two behaviours separate. Suppose the first machine counts 2 and the other counts 1, so the document shows 3. A reset of the first machine has to leave the document at 1, because the other task still runs. Clearing the counter outright would give 0, and the check would fail. This is the central case I want, and it needs no change to the program.

I expect it to pass. The document interface that nodes use overrides AddRunningTasks with a signed delta, while the document's own ResetRunningTasks is not marked as an override. A machine therefore probably gives back its share through the delta, which matches the existing wording about taking the count off the document.

The second machine goes into a cell of its own instead of beside the first one. The fixture's members are enough to build it: a cell, a machine inside it, AddTail on the root, and then AttachNodes so that the new nodes know their document. Without that last call the new machine would have no document to report to, and its starts would probably not appear in the document's count. A separate cell also lets me check that one machine's tasks do not make the other machine's cell busy.

Busy is the other thing the count is supposed to drive. The present loop checks IsRunning against machineCount > 0, but it goes no further up the tree. In this program a node is busy while it or a node below it runs, and busy nodes may not be removed, so a machine that counts a task without becoming busy would be a real fault. I check IsBusy on the machine and on its parent after every step.

These checks belong in one helper, ExpectRunningCount, because the one-machine test and the two-machine test need exactly the same ones. It keeps the comparison of GetRunningTaskCount and the comparison of IsRunning that the loop already makes, so nothing is loosened. The parent check is valid for both machines, since each one is the only machine in its cell, and the count tests add nothing else that could run there.

The mapping from '+', '-' and '0' to the three calls is needed in three tests, so it moves into ApplyCountStep with the same meaning as in the loop. The failure messages of the two count comparisons carry step.op today through the stream operator. A SCOPED_TRACE with step.op keeps that information and also covers failures inside the helper, where the reported line alone would not say which step was running.

The document side gets one more check in both tests: IsIdle must be true exactly when the expected document count is 0. That is the rule the Save commands go by. With two machines it matters most in the step where the first machine is back at 0 while the other is at 1. IsIdle must still be false there, whereas a count that forgot the other machine would report the document as idle.

I give the two machines different MultipleTasks values, 1 for the first and 0 for the other. The second start on the other machine then leaves its count at 1 and the document at 3, where counting the start would give 4. This pins down that the setting belongs to the machine and that a start which is not counted does not reach the document either. Using the same value on both would leave that unchecked.

The one-machine table also deserves two more rows. With the setting off, a start after an end has to count again, giving 1, 0 and 1, and a reset then has to clear that single count. With the setting on, the existing row finishes through a reset, so I add a row that comes down from 2 to 1 to 0 by ends alone. Both rows finish at zero, which matters because each case relies on the previous one having left the counters there.

The remaining gap is the overload of RefreshMachineState without an argument. It is defined as passing GetRunningTaskCount(), and the rule is that a count below 2 shows the highest command state while anything else shows 9. For commands at states 5 and 7, one start should give 7, a second should give 9, an end should give 7 again, another start 9, and a reset 7. The last step exercises a count of 0, which must behave like a count of 1.

In that test I set the machine's state to 0 before each refresh. Otherwise a refresh that did nothing could pass whenever the state happened to be right already, for example if counting a task also updated the state. I leave the hints alone there, because whether counting a task queues one as well is something I would have to check, and the test is about the choice of state. I do compare GetHighestCommandState with 7 once, since the steps that fall back to the command's state depend on it.

One case I considered is a single test with both machines that replaces the existing table. I prefer to keep the table, because its rows describe the counting rule for one machine in a form that is easy to read, and the sum over machines is a separate rule with its own failure. The new sequences also end with every count at 0, so no machine is still marked as running when the fixture destroys the document.

@@ -1,4 +1,5 @@
-// Display states and the running-task count of a machine.
+// Display states and the running-task count of a machine, and what the count means for the
+// machine's cell and its document.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,41 @@
 
 namespace {
 
-class MachineStateTest : public MachineTest {};
+class MachineStateTest : public MachineTest {
+protected:
+    // Adds a second machine in a cell of its own, so that each cell's busy state depends on one
+    // machine only.
+    CMachineNode* AddMachineInOwnCell() {
+        auto cell = std::make_unique<CCellNode>();
+        cell->SetName("Cell 2");
+        auto node = std::make_unique<CMachineNode>();
+        node->SetName("Mill 2");
+        CCellNode* rawCell = cell.get();
+        CMachineNode* raw = node.get();
+        cell->AddTail(std::move(node));
+        document->GetRootNode()->AddTail(std::move(cell));
+        document->AttachNodes(rawCell);
+        return raw;
+    }
+
+    // '+' increment, '-' decrement, '0' reset.
+    static void ApplyCountStep(CMachineNode* node, char op) {
+        if (op == '+')
+            node->IncrementRunningTasks();
+        else if (op == '-')
+            node->DecrementRunningTasks();
+        else
+            node->ResetRunningTasks();
+    }
+
+    // A machine that counts a task runs, and both it and its cell are busy.
+    static void ExpectRunningCount(CMachineNode* node, int count) {
+        EXPECT_EQ(node->GetRunningTaskCount(), count);
+        EXPECT_EQ(node->IsRunning(), count > 0);
+        EXPECT_EQ(node->IsBusy(), count > 0);
+        EXPECT_EQ(node->GetParent()->IsBusy(), count > 0);
+    }
+};
 
 // One row gives the machine's situation before the update, the icon and state reported by a
 // command, and the machine state that must result.
@@ -89,6 +124,12 @@
         {1,
          {{'+', 1, 1}, {'+', 2, 2}, {'+', 3, 3}, {'-', 2, 2}, {'0', 0, 0}, {'-', 0, 0}},
          "each start counts; reset takes the whole count off the document"},
+        {0,
+         {{'+', 1, 1}, {'-', 0, 0}, {'+', 1, 1}, {'0', 0, 0}},
+         "a start after the end counts again; reset clears a single count too"},
+        {1,
+         {{'+', 1, 1}, {'+', 2, 2}, {'-', 1, 1}, {'-', 0, 0}},
+         "ends alone bring the count back to zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,16 +139,46 @@
         ASSERT_EQ(machine->GetRunningTaskCount(), 0);
         ASSERT_EQ(document->GetRunningTaskCount(), 0);
         for (const CountStep& step : c.steps) {
-            if (step.op == '+')
-                machine->IncrementRunningTasks();
-            else if (step.op == '-')
-                machine->DecrementRunningTasks();
-            else
-                machine->ResetRunningTasks();
-            EXPECT_EQ(machine->GetRunningTaskCount(), step.machineCount) << step.op;
-            EXPECT_EQ(document->GetRunningTaskCount(), step.documentCount) << step.op;
-            EXPECT_EQ(machine->IsRunning(), step.machineCount > 0);
+            SCOPED_TRACE(step.op);
+            ApplyCountStep(machine, step.op);
+            ExpectRunningCount(machine, step.machineCount);
+            EXPECT_EQ(document->GetRunningTaskCount(), step.documentCount);
+            EXPECT_EQ(document->IsIdle(), step.documentCount == 0);
         }
+    }
+}
+
+// With one machine the document's count always equals the machine's. A second machine tells them
+// apart: the document has to show the sum.
+TEST_F(MachineStateTest, DocumentCountIsTheSumOfItsMachines) {
+    CMachineNode* other = AddMachineInOwnCell();
+    machine->MultipleTasks = 1;
+    other->MultipleTasks = 0;
+    struct Step {
+        CMachineNode* node;
+        char op;
+        int machineCount;
+        int otherCount;
+        const char* why;
+    };
+    const Step steps[] = {
+        {machine, '+', 1, 0, "only the first machine runs"},
+        {machine, '+', 2, 0, "the first machine counts each start"},
+        {other, '+', 2, 1, "both machines run"},
+        {other, '+', 2, 1, "the other machine counts one command at a time"},
+        {machine, '0', 0, 1, "reset leaves the other machine's task in the document"},
+        {machine, '+', 1, 1, "the first machine starts again"},
+        {other, '-', 1, 0, "the other machine's end takes off its own task"},
+        {machine, '-', 0, 0, "the last end leaves the document idle"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        ApplyCountStep(step.node, step.op);
+        ExpectRunningCount(machine, step.machineCount);
+        ExpectRunningCount(other, step.otherCount);
+        const int sum = step.machineCount + step.otherCount;
+        EXPECT_EQ(document->GetRunningTaskCount(), sum);
+        EXPECT_EQ(document->IsIdle(), sum == 0);
     }
 }
 
@@ -138,6 +209,27 @@
     EXPECT_EQ(detached.GetState(), 3);
 }
 
+TEST_F(MachineStateTest, RefreshMachineStateWithoutArgumentUsesTheRunningCount) {
+    AddCommand("A")->SetState(5);
+    AddCommand("B")->SetState(7);
+    EXPECT_EQ(machine->GetHighestCommandState(), 7);
+    machine->MultipleTasks = 1;
+    struct Step {
+        char op;
+        int expected;
+    };
+    // The counts are 1, 2, 1, 2 and 0; only a count of 2 shows 9.
+    const Step steps[] = {{'+', 7}, {'+', 9}, {'-', 7}, {'+', 9}, {'0', 7}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.op);
+        ApplyCountStep(machine, step.op);
+        // Cleared first, so that the state checked below can only come from the refresh.
+        machine->SetState(0);
+        machine->RefreshMachineState();
+        EXPECT_EQ(machine->GetState(), step.expected);
+    }
+}
+
 TEST_F(MachineStateTest, RefreshCommandStatesIdlesInactiveCommands) {
     FakeCommand* busy = AddCommand("busy");
     FakeCommand* done = AddCommand("done");
